The cut tests give lost blocks back with bfile_Reclaim, but that call always runs to its end. A process can die there too, and bfile_Reclaim promises that the blocks then stay lost as before. Please cut the reclaim at each of its writes as well. The streams must stay readable and unchanged, and a later reclaim must recover the same number of blocks.

After a cut in the workload, the test opens what is left, reads the streams through compare, calls bfile_Reclaim and expects a sound file with the same streams. The reclaim itself always runs undisturbed. It is an update like any other, though, and its contract covers a crash: each lost block is rewritten as an empty block linked in front of the free list, and only then does the file header name the first of them. If the header were written first, a crash in between could send the free list into blocks that are not yet rewritten. The present checks would still pass, because they only look at the file once every write has landed.

The surrounding loop already has what this needs. For each workload cut it holds the verdict v, the content of the touched stream and the compare lambda, so I put the reclaim cuts there. A separate test would have to rebuild all of that and would probably start from fewer damaged files. I take a copy of the file's bytes just before the undisturbed reclaim and arm FaultIo with Mode::None, which resets its counter, so that FaultIo::writes gives the number of writes the reclaim makes. The cuts come at the end of the loop body, so the existing check that a freshly reclaimed file takes new data still runs on the same file as today.

Suppose a workload cut leaves two lost blocks and the reclaim needs three writes, one per block and one for the header. Today given is 2, the file ends as BFILE_SOUND, and the states after one or two of those writes are never examined. With the new checks, at runs from 1 to 3. Each time the saved bytes are put back, bfile_Reclaim returns -1, the verdict is BFILE_LOST again, the streams compare equal, and a second reclaim on a reopened file returns 2 and leaves it sound. If the workload cut left no lost blocks, v is BFILE_SOUND, given is 0, the reclaim has nothing to write and the inner loop does not run.

The file has to be reopened after the failed reclaim, because bfile_Reclaim may refuse an object that disagrees with the file after a failed update. I also check that the reclaim makes more than one write exactly when blocks were lost. Without that, a miscount of zero would silently skip the new loop.

A cut inside the reclaim lands nothing of the write it hits, whichever tear the outer loop uses. Landing only some sectors could mix old and new bytes in the header of a lost block, and how bfile_Check judges such a header still has to be checked, so I leave that case out. The comment at the top of the file describes what the cut loop demands, so it has to mention the interrupted reclaim as well.

@@ -5,7 +5,8 @@
 // only the sectors before the cut, reaches the file. What is left must open,
 // check sound (lost blocks allowed), hold every stream the cut operation did
 // not touch unchanged and the touched one in its old state or part way to
-// the new; giving the lost blocks back must leave it sound and unchanged.
+// the new; giving the lost blocks back must leave it sound and unchanged,
+// and a cut at any write of that must leave them lost as they were.
 // A second loop fails single writes and goes on, as after an I/O error.
 #include "bfile_testutil.h"
 #include "testing/bfile_testio.h"
@@ -183,7 +184,11 @@
       bfile_type bf = bfile_Open(kPath, B, nullptr, 0);
       ASSERT_NE(bf, nullptr);
       std::string touched = compare(bf);
+      const std::string image = *MemFiles::files.at(kPath);
+      FaultIo::arm(FaultIo::Mode::None, 0); // counts the writes of the reclaim
       int given = bfile_Reclaim(bf);
+      const long reclaim_writes = FaultIo::writes;
+      EXPECT_EQ(reclaim_writes > 1, v == BFILE_LOST) << reclaim_writes;
       EXPECT_EQ(given > 0, v == BFILE_LOST) << given;
       bfile_Close(bf);
       EXPECT_EQ(verdict_of(kPath), BFILE_SOUND);
@@ -195,6 +200,27 @@
       EXPECT_EQ(read_all(bf, "after"), text('z', 200));
       bfile_Close(bf);
       EXPECT_EQ(verdict_of(kPath), BFILE_SOUND);
+
+      // A reclaim cut at any of its writes leaves the blocks lost as before,
+      // and the next one gives all of them back.
+      for (long at = 1; at <= reclaim_writes; ++at) {
+        SCOPED_TRACE("reclaim cut at write " + std::to_string(at));
+        *MemFiles::files.at(kPath) = image;
+        bf = bfile_Open(kPath, B, nullptr, 0);
+        ASSERT_NE(bf, nullptr);
+        FaultIo::arm(FaultIo::Mode::Cut, at);
+        EXPECT_EQ(bfile_Reclaim(bf), -1);
+        bfile_Close(bf);
+        FaultIo::disarm();
+        EXPECT_EQ(verdict_of(kPath), v);
+        bf = bfile_Open(kPath, B, nullptr, 0);
+        ASSERT_NE(bf, nullptr);
+        EXPECT_EQ(compare(bf), touched);
+        EXPECT_EQ(bfile_Reclaim(bf), given);
+        EXPECT_EQ(compare(bf), touched);
+        bfile_Close(bf);
+        EXPECT_EQ(verdict_of(kPath), BFILE_SOUND);
+      }
     }
   }
   std::printf("%ld writes, each cut twice; %d cuts left lost blocks\n", total, lost_files);
